While a frame's text is gathered, the end of its start tag is hunted one character at a time. When a ">" comes before the text's first "=", the characters between them are decoded and then thrown away, even when both stand in the same piece. Choosing which decoded data is the frame's is also spelled out twice in `assemble`. Please make the start tag rule readable in one place, avoid that wasted decoding within a piece, and make the choice once. Frames, return values and the fields read must stay as they are, including for frames cut short.

The rule that `gather` implements is short. The text's first "=" decides where the start tag may end: the tag ends at the first ">" at least two places after that "=", or from the second character on while there is no "=". The present loop does not read like that rule. It is a small state machine that switches between an open and a closed tag, counts 1-based places for each character, and holds the "=" logic twice, once in the open branch and once behind the call to `afterTag_.take`.

The loop also does work that cannot count. With `equalsAt_` at 0, any ">" from place 2 on closes the tag, and the text behind it goes to `afterTag_` up to the next "=". When that "=" is in the same piece, the loop sets `equalsAt_`, reopens the tag and calls `afterTag_.restart()`, so the decoding just done is lost. The whole piece is in memory by then, so whether it holds an "=" can be known before anything is decoded.

I therefore turn the order round. While `equalsAt_` is 0, `gather` first looks for "=" in the piece. If there is one, `equalsAt_` is set, `tagClosed_` becomes false and `afterTag_` is restarted, because no ">" before the "=" can end the tag. Only then, if the tag is open, does it look for the ">", starting at the first position the rule allows. Whatever lies behind a closed tag goes to `afterTag_` in a single call. No loop is left, and each step happens at most once per piece.

Take the piece `A>AAAA=x>BBBB` at the start of a text. Today the ">" at place 2 closes the tag, "AAAA" is decoded, and the "=" at place 7 reopens the tag and drops that data. The ">" at place 9 then satisfies `equalsAt_ + 2`, and "BBBB" is decoded. With the new order, the "=" is found first and `equalsAt_` is again 7. The search for ">" starts at index 8 and hits there, and `afterTag_` receives only "BBBB". The result is the same, without the detour.

The position arithmetic needs care, because `equalsAt_` is a 1-based place in the whole text while `find` wants a 0-based index into the piece. I give the rule its own small function, `tagEndFrom`, which returns the 0-based position in the text: 1 without an "=", and `equalsAt + 1` with one. These match the places 2 and `equalsAt_ + 2` in the present comparison. `gather` then subtracts `gathered_`, and takes `std::max` with `gathered_` first so that the unsigned subtraction cannot wrap.

An example across two pieces checks this. Suppose `gather` receives `ab=` and then `>>CD`. After the first piece `equalsAt_` is 3, the search would start at index 4 of a three-character piece, and `find` returns `npos`, so the tag stays open. For the second piece `gathered_` is 3 and the search starts at index 1. The first ">" is at place 4 and does not count, the second is at place 5 and does, and "CD" is the data. The present loop rejects place 4 and accepts place 5 as well.

I could have kept the loop and only added a lookahead for "=" in its open branch. That would save the wasted decoding, but it would leave the rule spread over even more branches. Dropping the provisional decoding altogether is not possible either. An "=" may arrive only in a later piece, or never, and without one the data behind the early ">" is the right answer. So data from an earlier piece can still be discarded when the first "=" turns up later, and that restart stays.

One detail I keep on purpose is when `afterTag_.take` is called. Today a ">" at the very end of a piece leads to no call for that piece, and an empty piece leads to none either. `FrameDecoder` treats text that gave no character in a special way when the next field comes, so I do not want to hand it an empty text. The check that `dataAt` is below `piece.size()` preserves this. The restart on the first "=" now also runs when the tag had not closed before, which only resets a decoder that has taken nothing.

In `assemble`, the choice between `afterTag_` and `fromStart_` is made once inside the loop for a file that runs out, and again after the loop. I move the end-of-file check into the loop condition, so both cases reach the one choice. When the text is cut short, the file has no field left, so the loop that runs the data on stops immediately and `frame` receives what was decoded. The return value must then include `complete`: the data may already have ended at a "<" although "/Frame" never came, and that case has to stay false. The frame section turns false into `Step::CutShort`, so this matters to playback.

Tests should pin down the results and not the calls. Useful cases are a ">" before the first "=" in the same piece and in an earlier one, a ">" directly behind the "=", a ">" as the last character of a piece, and a text with neither character. Another is a file that ends after a "<" but before "/Frame", which must return false and still deliver the decoded pixels. Each of these should give the same frame as it does now.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::string_view kFrameEnd = "/Frame";
+
+/// The 0-based position in the frame text from which a ">" ends the start
+/// tag. `equalsAt` is the 1-based place of the text's first "=", 0 while none.
+constexpr std::size_t tagEndFrom(std::size_t equalsAt) {
+  return equalsAt == 0 ? 1 : equalsAt + 1;
+}
 
 }  // namespace
 
@@ -27,31 +33,25 @@
 }
 
 void FrameReader::gather(std::string_view piece) {
-  std::size_t i = 0;
-  while (i < piece.size()) {
-    if (!tagClosed_) {
-      const std::size_t at = gathered_ + i + 1;
-      const char c = piece[i++];
-      if (equalsAt_ == 0 && c == '=') {
-        equalsAt_ = at;
-      } else if (c == '>' && at >= (equalsAt_ == 0 ? 2 : equalsAt_ + 2)) {
-        tagClosed_ = true;
-      }
-      continue;
-    }
-    std::size_t stop = piece.size();
-    if (equalsAt_ == 0) stop = std::min(stop, piece.find('=', i));
-    afterTag_.take(piece.substr(i, stop - i));
-    i = stop;
-    if (i < piece.size()) {
-      // The text's first "=" comes after the ">" taken for the end of the
-      // start tag, so the tag ends at a later ">": decode afresh from there.
-      equalsAt_ = gathered_ + i + 1;
-      ++i;
+  if (equalsAt_ == 0) {
+    const std::size_t equals = piece.find('=');
+    if (equals != std::string_view::npos) {
+      // The text's first "=" settles where the start tag may end: a ">"
+      // before it does not count, nor does data decoded from behind one.
+      equalsAt_ = gathered_ + equals + 1;
       tagClosed_ = false;
       afterTag_.restart();
     }
   }
+  std::size_t dataAt = 0;
+  if (!tagClosed_) {
+    const std::size_t from = std::max(tagEndFrom(equalsAt_), gathered_) - gathered_;
+    const std::size_t tagEnd = piece.find('>', from);
+    tagClosed_ = tagEnd != std::string_view::npos;
+    dataAt = tagClosed_ ? tagEnd + 1 : piece.size();
+  }
+  // A piece that ends with the start tag, or within it, holds no data yet.
+  if (dataAt < piece.size()) afterTag_.take(piece.substr(dataAt));
   gathered_ += piece.size();
   // The data from the text's start is the answer only while the start tag
   // may still be open. Once an "=" and the ">" after it are known the tag
@@ -72,11 +72,7 @@
   // the file's last is whole, and a frame that needs more is cut short.
   bool complete = endsFrame(firstField);
   gather(firstField);
-  while (!complete) {
-    if (fields.atEnd()) {
-      frame = (tagClosed_ ? afterTag_ : fromStart_).frame();
-      return false;
-    }
+  while (!complete && !fields.atEnd()) {
     fields.next(field_);
     std::string_view piece = field_;
     if (!piece.empty()) piece.remove_prefix(1);
@@ -84,14 +80,17 @@
     gather(piece);
   }
 
-  // The data runs on into further fields until a group holds "<".
+  // The text is over, so where its data starts is settled. The data runs on
+  // into further fields until a group holds "<"; a text cut short has no
+  // field left to run on into.
   FrameDecoder& data = tagClosed_ ? afterTag_ : fromStart_;
   while (!data.ended() && !fields.atEnd()) {
     fields.next(field_);
     data.takeNextField(field_);
   }
   frame = data.frame();
-  return data.ended();
+  // Without "/Frame" the frame is cut short, even when its data has ended.
+  return complete && data.ended();
 }
 
 }  // namespace ggx
